A long prompt line in a printed message box comes out as one line of any length, with the four-space indentation only at its start. On a narrower console the terminal breaks it wherever the edge falls, often inside a word, and the rest starts at the left margin, so the box is hard to read in a batch run's output. Prompt lines that would pass 100 columns, indentation and icon mark included, should continue on further indented lines, broken at spaces. A longer word, such as a path, should stay whole. Prompts that fit should print as today.

Today consoleMessageBoxText normalises the line breaks of the prompt and then replaces each one with a break plus four spaces. That indentation therefore follows only the breaks the author of the prompt wrote. Nothing looks at how long a line is, so a sentence of several hundred characters leaves as one line. The terminal then folds it at its own edge, with no regard for words or for the indentation.

The need belongs to this function, because it is the one that decides the printed form. MsgBox passes the same printed string to the transcript or to the stream, so wrapping it here serves both routes. Wrapping in MsgBox would be worse, because a direct call to consoleMessageBoxText would then give a different block from the one a run prints. The transcript's record is built from prompt itself, so it keeps the original text, and I only have to make the comment there say that wrapping is left out too.

I choose a fixed limit of 100 columns, which leaves 96 for the text after the indentation. Asking the terminal for its width would make the same run print differently on a screen and in a redirected file, and a batch log is better when it is stable. A terminal of 80 columns will still fold the longest lines, but 100 leaves ordinary short prompts on one line. The title and the button row stay as they are: the row holds a few short labels, and the title is a single heading.

The icon mark needs care, since it shares the first line with the text. If I put the mark in front of the prompt and wrapped the result, the space inside "(x) " would itself be a place to break, and a long path could leave the mark alone on a line. So I wrap the prompt by itself and tell the helper how many columns the first piece has already lost. Continuation lines and later lines of the prompt get the full 96.

Take 24 four-letter words joined by single spaces, which is 119 characters, with no icon. The present lines print them as one line of 123 columns. The new lines look for the last space at or before index 96, find it at index 94, and print 19 words, then the remaining five on an indented line. With vbInformation the mark takes four columns, so the space at index 89 is used and the split is 18 words and six. A prompt of "a\nb" gives "a\n    b" both before and after.

A word longer than the room is the main edge case. Cutting a path in the middle would make it impossible to copy, so the helper goes on to the next space after it, or takes the rest of the line when there is none. A path of 150 characters without spaces therefore stays on one overlong line. Spaces at the start of a line do not count as a place to break, otherwise an indented long word would be preceded by a blank line. A run of spaces at a break is skipped, so the next piece starts with a word, and trailing spaces do not produce an extra empty line.

Empty lines must survive, because prompts use them to separate paragraphs. The helper always returns at least one piece, even for an empty line, so "a\n\nb" keeps its blank line with the same indentation as now. Length is counted in QString units, so wide characters may take more screen columns than the count says; I accept that for console text. Anything that searches the printed output for a long phrase could now meet a break inside it, which still has to be checked, although the record's text is unaffected.

A test should pin the two splits of the 24-word prompt, with and without an icon, and a line of exactly 96 characters that stays whole without an icon. It should also cover the unbroken long path, a blank line between paragraphs, and a long line that ends in spaces. One more check through MsgBox with a transcript should confirm that the recorded text equals the prompt as given.

@@ -1,9 +1,9 @@
 /*
  * Renders a message box as text and answers it at once. MsgBox takes the style's default answer.
- * consoleMessageBoxText builds the printed block from the title, an icon mark, the indented prompt
- * and the button row ending in that answer. The block then goes to the transcript, which decides
- * when it appears, or straight to the stream. The two helpers turn a button answer and an icon
- * into their short labels.
+ * consoleMessageBoxText builds the printed block from the title, an icon mark, the indented and
+ * wrapped prompt and the button row ending in that answer. The block then goes to the transcript,
+ * which decides when it appears, or straight to the stream. Two helpers turn a button answer and
+ * an icon into their short labels; a third breaks a long line at its spaces.
  */
 #include "ui_console/console_message_box.h"
 
@@ -55,6 +55,34 @@
     return {};
 }
 
+// Columns for the prompt's text; with the four-space indentation a line takes up to 100.
+constexpr qsizetype kTextColumns = 96;
+
+// Breaks one line of the prompt at its spaces to fit kTextColumns; the first piece has `taken`
+// columns less, for the icon mark. A longer word (a path, say) stays whole. An empty line gives
+// one empty piece.
+QStringList wrapLine(const QString& line, qsizetype taken) {
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype room = kTextColumns - taken;
+    while (line.size() - start > room) {
+        qsizetype cut = line.lastIndexOf(QLatin1Char(' '), start + room);
+        // No word ends within the room: the piece runs to the end of the long word.
+        if (cut < start || line.mid(start, cut - start).trimmed().isEmpty())
+            cut = line.indexOf(QLatin1Char(' '), start + room);
+        if (cut < 0)
+            break;
+        pieces << line.mid(start, cut - start);
+        start = cut;
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+        room = kTextColumns;
+    }
+    if (start < line.size() || pieces.isEmpty())
+        pieces << line.mid(start);
+    return pieces;
+}
+
 }  // namespace
 
 QString consoleMessageBoxText(const QString& prompt, int style, const QString& title, int answer) {
@@ -71,9 +99,15 @@
     // "\r\n" goes first, then a lone "\r", so a Windows break becomes one "\n", not two: "a\r\nb"
     // gives "a\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Long lines are wrapped; the icon mark takes its columns from the first one.
+    const QString mark = iconMark(ui::msgBoxIcon(style));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& line : lines)
+        wrapped << wrapLine(line, wrapped.isEmpty() ? mark.size() : 0);
     // Each break then gets the four-space indentation: "a\nb" gives "a\n    b".
-    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-    return QStringLiteral("== ") + title + QStringLiteral(" ==\n    ") + iconMark(ui::msgBoxIcon(style)) + text +
+    text = wrapped.join(QStringLiteral("\n    "));
+    return QStringLiteral("== ") + title + QStringLiteral(" ==\n    ") + mark + text +
            QStringLiteral("\n    ") + buttons.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + buttonName(answer) +
            QLatin1Char('\n');
 }
@@ -87,7 +121,7 @@
     const int answer = ui::msgBoxDefaultAnswer(style);
     const QString printed = consoleMessageBoxText(prompt, style, title, answer);
     // The transcript gets both the box's fields and its printed form; its record keeps the prompt
-    // as given, not the indented text.
+    // as given, neither indented nor wrapped.
     if (transcript_)
         transcript_->box({.title = title, .text = prompt, .style = style}, printed);
     else
